The HUD helpers fail silently. When the active scene has no object with the expected name, when the object lacks the expected component, or when no level has been started, a call returns without a word and the HUD keeps stale content. A misnamed widget then looks like a progress or hint bug. Each such skipped call should print one line on standard error that says what was left undone and why, with the scene and object names where a widget is at fault. Widgets that are merely hidden, like the progress bar on a mode board, must stay quiet. What the HUD shows must not change.

Every helper here reaches its widget through FindWidget, which asks the active scene for an object by name and then asks that object for a component. It returns null in two quite different situations: the scene gave no object, or the object has no component of type T. The callers test the pointer and skip their work, so both situations end in the same silence. Skipping is the documented behaviour and I keep it. What is missing is any sign that it happened.

There is a third silent case. UpdateLevelLabel and SetLevelProgress also need LevelManager::currentLevel, which is null before the first level start in a run. In UpdateLevelLabel the null level and the null label share one condition, and in SetLevelProgress the null level and the null slider share one early return. A person looking at a label that still has its placeholder text cannot tell whether the scene or the start-up order is wrong.

The obvious step is to print a message wherever FindWidget returns null, but that would be wrong for the progress bar. ShowMode hides it by deactivating its object, and Scene::Find returns active objects only. WinChecker calls UpdateLevelProgress, probably for mode boards as well, so a naive message would appear after a perfectly normal win on a daily board. A warning that fires in correct play soon gets ignored, so the hidden case has to be told apart from the missing one.

The scene already offers what that needs. AllObjects lists every live object, active or not. If Find returns null but an object of that name is in the list, the object must be inactive, and that is a legitimate state. If the name is not in the list either, the scene really lacks the object. The scan runs only after Find has failed, so the successful path never pays for it. When it does run, it is a single pass over the object list, made on a scene load or a win and not in every frame.

For the text, I want the consequence first and the cause second. The caller knows the consequence, so FindWidget takes a short phrase such as "level label not updated" as a second argument. FindWidget knows the cause, so it adds the scene name, the object name and, for a missing component, the class it looked for. The class name comes from a small variable template specialised for UiButton, UiLabel and UiSlider, because typeid would give a mangled name on some compilers.

One concrete input is a scene called EmptySimple whose "levelProgressSlider" object was built without a UiSlider. Today SetLevelProgress gets null, returns, and leaves no trace. With the change it still returns without touching anything, but standard error carries: UiUtils: level progress not set: object "levelProgressSlider" in scene "EmptySimple" has no UiSlider. If the object were absent altogether, the second half would read: scene "EmptySimple" has no object "levelProgressSlider". Each of the two messages points at a different repair.

A second input is a daily board on which ShowMode has already deactivated that same object. UpdateLevelProgress calls FindWidget, Find returns null, and today nothing happens. Under the new code Find still returns null, the scan finds "levelProgressSlider" among all objects, and FindWidget returns null without printing. The comment in ShowMode says that the progress calls do nothing on a mode board. I extend it to say that they are also quiet, since the new check now depends on that hiding.

For the level itself I add StartedLevel, which returns LevelManager::currentLevel and reports "no level has been started" when it is null. The two callers look up the widget first and the level second, the same order as their present conditions. If both are missing, only the widget is reported, so one skipped call gives one line. When both are present, the label gets levelId and the slider gets winsRequired and the stored wins, exactly as now.

ShowMode needs a separate phrase for each of its three lookups, because each can fail independently and the others still go ahead. A missing caption must not be described as a missing label. SetHint serves both EnableHint and DisableHint, so it picks its phrase from the enabled flag. The reader then learns whether the button stayed off at the start of a board or stayed on after a win, which are different symptoms for the player.

I considered throwing or returning a bool instead. The calls from SceneLoader and WinChecker ignore any result, and a missing widget should not stop a board from being playable, so neither would improve matters. Standard error through std::fprintf needs only cstdio and keeps these lines away from standard output, where the generate and daily commands print their JSON. The rest of the program also logs warnings, probably through a helper of its own. Whether these lines should go there later still has to be checked.

One limit is worth stating: the lines are not deduplicated. A scene that lacks the hint button prints once per call, so typically once when the board is set up and once when it is won. That is low enough that remembering what was already reported is not worth static state, which would also have to be reset on each scene change. If SceneLoader also runs these helpers for scenes that deliberately have no HUD, those would now print too. I think it probably does not, but it should be checked.

A test should build a small scene, capture standard error and pin four things. A missing object gives one line with the scene and object names, and an object without the component gives one line that names the class. After ShowMode on a complete scene, SetLevelProgress and UpdateLevelProgress print nothing. With currentLevel set to null and the label present, UpdateLevelLabel reports that no level has been started and leaves the label's text alone. A run on a complete scene with a started level should print nothing and fill the widgets as before.

@@ -2,11 +2,14 @@
  * Static helpers that find the HUD's widgets by name in the active scene on each call and fill
  * them from the current level, the stored wins or a mode board. No widget pointer is kept, so
  * scene changes need no care here. Only the progress animation runs on after its call, as a task
- * owned by the slider.
+ * owned by the slider. A call that finds its widget missing from the scene, or no level started,
+ * skips that work and says so on standard error; a hidden widget is skipped without a message.
  */
 #include "ui/UiUtils.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "game/LevelDef.h"
 #include "game/LevelManager.h"
@@ -23,11 +26,56 @@
 namespace sumcross {
 
 namespace {
-// Null when the object is not found or lacks the component; callers then skip their work.
+// The class of a widget as the messages name it.
 template <class T>
-T* FindWidget(const char* name) {
-    platform::SceneObject* object = platform::SceneManager::ActiveScene().Find(name);
-    return object != nullptr ? object->GetComponent<T>() : nullptr;
+constexpr const char* WIDGET_CLASS = "widget";
+template <>
+constexpr const char* WIDGET_CLASS<platform::UiButton> = "UiButton";
+template <>
+constexpr const char* WIDGET_CLASS<platform::UiLabel> = "UiLabel";
+template <>
+constexpr const char* WIDGET_CLASS<platform::UiSlider> = "UiSlider";
+
+// One line on standard error: what a call left undone, and why.
+void ReportSkipped(const char* undone, const std::string& reason) {
+    std::fprintf(stderr, "UiUtils: %s: %s\n", undone, reason.c_str());
+}
+
+// Whether the scene has an object of that name, active or not.
+bool HasObject(const platform::Scene& scene, const std::string& name) {
+    const auto& objects = scene.AllObjects();
+    return std::any_of(objects.begin(), objects.end(),
+                       [&](const platform::SceneObject* object) { return object->Name() == name; });
+}
+
+// Null when the object is not found or lacks the component; callers then skip their work, which
+// `undone` names for the message. An object that is only inactive was hidden on purpose, so it
+// gives null without a message.
+template <class T>
+T* FindWidget(const char* name, const char* undone) {
+    const platform::Scene& scene = platform::SceneManager::ActiveScene();
+    const std::string sceneText = "scene \"" + scene.Name() + "\"";
+    const std::string objectText = "object \"" + std::string(name) + "\"";
+    const platform::SceneObject* object = scene.Find(name);
+    if (object == nullptr) {
+        if (!HasObject(scene, name)) {
+            ReportSkipped(undone, sceneText + " has no " + objectText);
+        }
+        return nullptr;
+    }
+    T* widget = object->GetComponent<T>();
+    if (widget == nullptr) {
+        ReportSkipped(undone, objectText + " in " + sceneText + " has no " + WIDGET_CLASS<T>);
+    }
+    return widget;
+}
+
+// The current level; null, with a message, before the first start.
+const LevelDef* StartedLevel(const char* undone) {
+    if (LevelManager::currentLevel == nullptr) {
+        ReportSkipped(undone, "no level has been started");
+    }
+    return LevelManager::currentLevel;
 }
 
 float StoredWins() {
@@ -35,7 +83,8 @@
 }
 
 void SetHint(bool enabled) {
-    if (auto* button = FindWidget<platform::UiButton>(UiUtils::HINT_BUTTON)) {
+    const char* undone = enabled ? "hint button not enabled" : "hint button not disabled";
+    if (auto* button = FindWidget<platform::UiButton>(UiUtils::HINT_BUTTON, undone)) {
         // Only the button is disabled and its object stays active, so a later EnableHint can still
         // find it by name.
         button->SetEnabled(enabled);
@@ -44,23 +93,27 @@
 }  // namespace
 
 void UiUtils::UpdateLevelLabel() {
-    auto* label = FindWidget<platform::UiLabel>(LEVEL_LABEL);
-    if (label != nullptr && LevelManager::currentLevel != nullptr) {
-        label->SetText(LevelManager::currentLevel->levelId);
+    const char* undone = "level label not updated";
+    auto* label = FindWidget<platform::UiLabel>(LEVEL_LABEL, undone);
+    if (label == nullptr) {
+        return;
+    }
+    if (const LevelDef* level = StartedLevel(undone)) {
+        label->SetText(level->levelId);
     }
 }
 
 void UiUtils::ShowMode(const ModeBoard& board) {
-    if (auto* label = FindWidget<platform::UiLabel>(LEVEL_LABEL)) {
+    if (auto* label = FindWidget<platform::UiLabel>(LEVEL_LABEL, "mode name not shown")) {
         label->SetText(board.mode.daily ? "Daily" : "Endless");
         label->fontSize = MODE_LABEL_SIZE;
     }
-    if (auto* slider = FindWidget<platform::UiSlider>(LEVEL_PROGRESS)) {
+    if (auto* slider = FindWidget<platform::UiSlider>(LEVEL_PROGRESS, "progress bar not hidden")) {
         // Once hidden, the bar is no longer found by name, so the progress calls do nothing on a
-        // mode board.
+        // mode board. They print no message either, as the object is still in the scene.
         slider->Object().SetActive(false);
     }
-    if (auto* caption = FindWidget<platform::UiLabel>(MODE_CAPTION)) {
+    if (auto* caption = FindWidget<platform::UiLabel>(MODE_CAPTION, "mode caption not shown")) {
         std::string tier(TierName(board.tier));
         // Raises the first letter by its offset in the alphabet, so 'm' becomes 'M'; this relies
         // on a tier name that starts with a lower-case ASCII letter.
@@ -70,16 +123,21 @@
 }
 
 void UiUtils::SetLevelProgress() {
-    auto* slider = FindWidget<platform::UiSlider>(LEVEL_PROGRESS);
-    if (slider == nullptr || LevelManager::currentLevel == nullptr) {
+    const char* undone = "level progress not set";
+    auto* slider = FindWidget<platform::UiSlider>(LEVEL_PROGRESS, undone);
+    if (slider == nullptr) {
         return;
     }
-    slider->maxValue = static_cast<float>(LevelManager::currentLevel->winsRequired);
+    const LevelDef* level = StartedLevel(undone);
+    if (level == nullptr) {
+        return;
+    }
+    slider->maxValue = static_cast<float>(level->winsRequired);
     slider->SetValue(StoredWins());
 }
 
 void UiUtils::UpdateLevelProgress() {
-    if (auto* slider = FindWidget<platform::UiSlider>(LEVEL_PROGRESS)) {
+    if (auto* slider = FindWidget<platform::UiSlider>(LEVEL_PROGRESS, "progress bar not moved")) {
         // The maximum is not touched here, so SetLevelProgress has to have set it for this level.
         slider->StartTask(ChangeLevelProgressValue(slider, StoredWins()));
     }
